The catalog tests never look at whether a listed project is a draft. The fixture can only save complete projects, and its rendering of a summary leaves the draft mark out. If the catalog listed a draft as a finished project, or the reverse, these tests would still pass on both engines.

Please cover drafts: how they are listed next to ordinary projects, what saving again in either form does to the mark, and what renaming and deleting a draft do. The mark matters because a draft may not pass validation. The existing expectations for ordinary projects should stay as they are.

The fixture's `save` calls `store().saveAs(b.d, name)` with two arguments, so the store's `draft` parameter always takes its default of false. Every project these tests store is therefore an ordinary one. `ProjectSummary` has a `draft` member, and the project list depends on `listProjects` filling it in, but `listed()` builds its line from `number`, `name` and `elements` only. The mark is neither set by the fixture nor checked by it.

The gap has two sides. Take a summary with number 2, name "rough", 3 elements and `draft` true: the present format gives "2 rough 3". The same summary with `draft` false also gives "2 rough 3", so no comparison of listings can tell them apart. With the mark rendered, the first becomes "2 rough 3 draft" and the second stays "2 rough 3". A listing then fails both when a draft loses its mark and when an ordinary project gains one.

I put the mark into `listed()` rather than writing a separate check beside each listing. The word is appended only for a draft, so an expectation such as "2 z 6" keeps its exact text and now also states that "z" is not a draft. A flag printed on every line would say the same thing, but it would force me to rewrite listings that are correct today. I build the line as a `QString` and append to it, which avoids passing a conditional string literal to `arg`.

For saving, I give `save` a third parameter, `draft`, that defaults to false, so calls like `save("z", 5)` mean what they mean now. A draft should also differ in content from an ordinary project, because otherwise the tests would only store complete diagrams under another label. The present loop makes attribute 0 the key. For a draft I leave the key out, so the entity has only plain attributes. The element count is still the number of attributes plus one. The comment saying that every saved project is valid would become false, so I reword it.

The first new test covers the mark across repeated saves. Saving "plain" with one attribute and "rough" as a draft with two should list "1 plain 2" and "2 rough 3 draft". Saving "rough" again as an ordinary project with three attributes should give "2 rough 4": the number stays, because a replaced project keeps it, and the mark goes. I also test the opposite direction by saving "plain" again as a draft. A store that only ever adds the mark would fail the first step, and one that only records it for new projects would fail the second.

The second new test covers the other two catalog functions. A rename of "rough" to "plain" must be refused with `NameTaken`, and I compare the listing afterwards so that a refusal that has already changed something is noticed. A rename to "a rough" must succeed and keep number 2 and the mark, since `renameProject` promises to keep the project's number and rows. The new name sorts before "plain", so the expected order changes as well.

After that rename I also load the project under its new name. `loadInto` reports `draft` and `projectNumber` itself, and the program probably relies on that result to know that an opened project is a draft. Checking it here shows that the list and the load agree about the same stored project. The builder already owns an `Editor`, so a fresh `DiagramBuilder` is enough to load into.

Deleting needs some care. `deleteProject` is meant to remove the project's rows from every table, and a leftover mark would be hard to notice until another project picked it up. So I delete the draft, save an ordinary project under the same name, and require that neither of the two listed projects is a draft. I do not compare numbers at this point, because which number a new project gets after a deletion is a choice of the store that this test has no reason to fix. Reading `listProjects` directly keeps the check to the mark alone.

The test that drops "ProjectSaved" reads the summary directly instead of through `listed()`, because its save time is invalid there. It therefore gains nothing from the new rendering, so I add one check that the project is not taken for a draft when that table is missing. The project in it is saved as an ordinary one, so false is the only right answer. The comment at the top of the file describes the fixture's `save` and the format of `listed`, and both descriptions have to mention drafts now.

@@ -1,8 +1,9 @@
 /*
  * Checks listing, renaming and deleting saved projects on both engines through the catalog
- * functions. The fixture's save stores a one-entity project, and listed renders every summary as
- * "number name elements" while checking that its save time is valid and recent. Listings come
- * sorted by name, while numbers follow save order.
+ * functions. The fixture's save stores a one-entity project, as a draft when asked to, and listed
+ * renders every summary as "number name elements", followed by "draft" for a draft, while checking
+ * that its save time is valid and recent. Listings come sorted by name, while numbers follow save
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 
 class Catalog : public StoreTest {
 protected:
-    // Saves a valid project of one entity with `attributes` attributes.
-    void save(const QString& name, int attributes) {
+    // Saves a project of one entity with `attributes` attributes: a valid one, or a draft.
+    void save(const QString& name, int attributes, bool draft = false) {
         DiagramBuilder b;
         const int e = b.entity("E");
-        // Only the first attribute is a key, so every saved project is valid; the element count is
-        // attributes + 1.
-        for (int i = 0; i < attributes; ++i) b.attribute(e, QString("a%1").arg(i), i == 0);
-        ASSERT_TRUE(store().saveAs(b.d, name).ok);
+        // Only the first attribute is a key, so a project that is no draft is valid; a draft has
+        // no key at all. The element count is attributes + 1 either way.
+        for (int i = 0; i < attributes; ++i)
+            b.attribute(e, QString("a%1").arg(i), i == 0 && !draft);
+        ASSERT_TRUE(store().saveAs(b.d, name, nullptr, draft).ok);
     }
 
     QStringList listed() {
@@ -33,7 +35,9 @@
             EXPECT_TRUE(p.savedAt.isValid()) << p.name.toStdString();
             // The save time must lie within a minute of now.
             EXPECT_LE(p.savedAt.secsTo(QDateTime::currentDateTimeUtc()), 60);
-            lines << QString("%1 %2 %3").arg(p.number).arg(p.name).arg(p.elements);
+            QString line = QString("%1 %2 %3").arg(p.number).arg(p.name).arg(p.elements);
+            if (p.draft) line += " draft";
+            lines << line;
         }
         return lines;
     }
@@ -67,6 +71,45 @@
     EXPECT_EQ(listed(), QStringList({"3 c 日本 4", "2 z 6"}));
 }
 
+TEST_P(Catalog, EverySaveDecidesAnewWhetherAProjectIsADraft) {
+    save("plain", 1);
+    save("rough", 2, true);
+    EXPECT_EQ(listed(), QStringList({"1 plain 2", "2 rough 3 draft"}));
+
+    // Saved as a valid project, the draft keeps its number and loses the mark.
+    save("rough", 3);
+    EXPECT_EQ(listed(), QStringList({"1 plain 2", "2 rough 4"}));
+    // The other way round the mark comes with the save.
+    save("plain", 1, true);
+    EXPECT_EQ(listed(), QStringList({"1 plain 2 draft", "2 rough 4"}));
+}
+
+TEST_P(Catalog, ADraftKeepsItsMarkWhenRenamedAndTakesItAlongWhenDeleted) {
+    save("plain", 1);
+    save("rough", 2, true);
+    StoreError error;
+    // A refused rename changes nothing.
+    EXPECT_EQ(renameProject(store(), "rough", "plain", &error), CatalogChange::NameTaken);
+    EXPECT_EQ(listed(), QStringList({"1 plain 2", "2 rough 3 draft"}));
+    EXPECT_EQ(renameProject(store(), "rough", "a rough", &error), CatalogChange::Done);
+    EXPECT_EQ(listed(), QStringList({"2 a rough 3 draft", "1 plain 2"}));
+
+    // Loading it under the new name tells the same as the list.
+    DiagramBuilder loaded;
+    const ProjectStore::LoadResult result = store().loadInto(loaded.editor, "a rough");
+    EXPECT_EQ(result.status, ProjectStore::LoadResult::Status::Loaded);
+    EXPECT_EQ(result.projectNumber, 2);
+    EXPECT_TRUE(result.draft);
+
+    // A valid project saved under the deleted draft's name does not inherit the mark.
+    EXPECT_EQ(deleteProject(store(), "a rough", &error), CatalogChange::Done);
+    save("a rough", 1);
+    const auto projects = listProjects(store(), &error);
+    ASSERT_TRUE(projects);
+    ASSERT_EQ(projects->size(), 2u);
+    for (const ProjectSummary& p : *projects) EXPECT_FALSE(p.draft) << p.name.toStdString();
+}
+
 TEST_P(Catalog, AStoreWithoutSaveTimesStillLists) {
     save("old", 1);
     // Without the save-time table listing still works and gives an invalid time.
@@ -76,6 +119,8 @@
     ASSERT_TRUE(projects);
     ASSERT_EQ(projects->size(), 1u);
     EXPECT_FALSE(projects->front().savedAt.isValid());
+    // A missing time does not make the project a draft.
+    EXPECT_FALSE(projects->front().draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Catalog, testing::Values(Engine::SQLite, Engine::PostgreSQL),
